When the name field of a bookmark entry comes after the location, number and folder fields, decoding ignores it. The bookmark then gets its location as name and the folder of the bookmark before it, although the entry carries both a name and a folder of its own. The other fields are accepted in any order, so a name that directly follows them should count as well. Entries that really have no name, and entries with other bytes after the folder, should decode as they do today, and what we send must not change.

The decode loop collects fields by type and stops as soon as the location, number and folder have all been met. At that moment it looks at whether a name was met too. If it was not, the record is built as a nameless one: setBookmarkName gets the location text and setFolder gets the folder of previous, or 0 when there is no previous. The loop never looks at what follows the field that completed the set.

So the order of the fields matters in exactly one case. Location, number and folder may come in any order, and a name may stand before or between them, because the loop is still running then. A name that comes after all three is never read. The entry is complete, yet it is treated as incomplete and filled in with substitutes.

The loss is larger than a wrong title. The nameless branch also discards the entry's own folder field, so the bookmark lands in whatever folder the preceding one has. BookmarkTransfer.cpp passes the preceding record as previous, so a genuinely nameless entry that comes next probably inherits the wrong folder as well.

Take a payload of 40 bytes: 1C, then location "abc", number "05", folder "02" and finally name "Home", each with its seven-byte header, and a previous bookmark in folder 7. The folder field ends at position 29, and there the three flags are all true while name is false. The present code returns name "abc", number 5 and folder 7. What I want is name "Home", number 5 and folder 2.

The smallest rule that achieves this is one look ahead. Once the three required fields are there and the name is still missing, I check whether a name field starts at the current position, and if so I read it before the record is built. In the example, the header occupies positions 29 to 35 and the four data bytes end exactly at 40, so the name is taken and the ordinary branch with the entry's own folder runs.

The alternative is to let the loop run until the payload is used up and decide afterwards. I reject it because it changes the result for entries that decode today. A second location after the folder would override the first, and trailing bytes of an unknown type would reach the type check at the bottom of the loop and turn a good record into nullptr. Making the name a required field is no option either, since entries without one are legitimate and have a defined meaning.

The look ahead has to be more careful than the loop, which only checks the type byte. The bytes after a complete entry are ignored today, so I accept them as a name only when the type byte is 1 and the byte before it is the field mark 1E. I do not require the 02 that normally comes third, because in the short form of the header that byte holds the length. The type lambda returns 0 when the type byte lies past the payload, so the mark is read only when both bytes are inside it.

A trailing name that is cut short needs a decision. If the same payload ends after 38 bytes, the header still says 4 bytes of data but only 2 remain. Today this gives the nameless record, and I keep that: a name that does not fit is treated as absent, and the location and previous folder are used. Returning nullptr would lose a bookmark that the program accepts now. An empty trailing name, on the other hand, is present, so it gives an empty name and the entry's own folder, just as an empty name at the front does.

Reading a field now happens in two places, so the header parsing should not be written out twice. I move it into a helper, readField, which checks that the header fits, works out the length in the long or the short form, and checks that the data fits. It returns a FieldSlot whose isPresent is false if either check fails. The loop answers an absent slot with nullptr, which covers both of its present early returns with the same bounds, and the look ahead simply stores the slot it gets.

The rule singles out the name by its type, and a bare 1 beside a header length of 7 would be hard to follow. I therefore give the four types names in an enum, with the values 1 to 4 they have now, and use them both in decode and in the calls to appendField. The enumerators convert to the char that appendField takes, so encode writes the same bytes in the same order: name, location, number, folder. That matters because the upload depends on this form.

The signatures of decode, encode and parseInteger stay as they are, so callers need no change. The one difference they can notice is that an entry with its name directly after the other three fields now keeps its own name and folder. A name separated from them by a further field is still not taken. The existing comment about nameless entries remains true, since that branch is now reached only when no name was found in either place.

A test should pin the 40-byte example with a previous bookmark in folder 7, expecting "Home" and folder 2, and the same payload without a previous bookmark, where the folder must be 2 rather than 0. It should also cover the payload cut to 38 bytes, an empty trailing name, a trailing name in the short form, and a complete nameless entry followed by bytes that do not start with 1E 01. The cut payload and the last case must give the location as name and the previous folder. Comparing an encoded entry with its expected bytes would guard the sending side.

@@ -18,6 +18,36 @@
     const void* zero = std::memchr(data, 0, size_t(length));
     const int n = zero ? int(static_cast<const char*>(zero) - data) : length;
     return ShiftJIS::decode(data, n).value_or(QString());
+}
+
+// The type byte of each field of an entry.
+enum FieldType { NameField = 1, LocationField = 2, NumberField = 3, FolderField = 4 };
+
+// Where the data of a field lies in the payload; at is -1 while there is none.
+struct FieldSlot {
+    int at = -1;
+    int length = 0;
+
+    bool isPresent() const { return at >= 0; }
+    int end() const { return at + length; }
+};
+
+// The bytes of a field before its data: mark, type, 02 and the length in four bytes.
+constexpr int FieldHeaderBytes = 7;
+
+// The field whose header starts at pos; not present if its header or its data
+// would run past the payload.
+FieldSlot readField(const char* payload, int length, int pos)
+{
+    if (pos + FieldHeaderBytes > length)
+        return {};
+    const auto* b = reinterpret_cast<const uchar*>(payload + pos);
+    quint32 n = quint32(b[3]) | quint32(b[4]) << 8 | quint32(b[5]) << 16 | quint32(b[6]) << 24;
+    if (b[3] == 0 && b[4] == 0 && b[5] == 0 && b[6] == 1)
+        n = b[2]; // the short form: the length is the byte before
+    if (n > quint32(length - pos - FieldHeaderBytes))
+        return {};
+    return {pos + FieldHeaderBytes, int(n)};
 }
 
 void appendField(QByteArray& entry, char type, const QByteArray& data)
@@ -55,44 +85,38 @@
 
 BookmarkPtr BookmarkEntry::decode(const char* payload, int length, const AirHBookmark* previous)
 {
-    struct Slot {
-        int at = -1;
-        int length = 0;
-    } found[5];
+    FieldSlot found[FolderField + 1]; // by field type
     auto type = [&](int pos) { return pos + 1 < length ? int(uchar(payload[pos + 1])) : 0; };
 
     int pos = 1; // the first field, after the entry start
     if (type(pos) < 1 || type(pos) > 4)
         return nullptr;
     for (;;) {
-        if (pos + 7 > length)
-            return nullptr; // the field's header lies past the payload
-        const int t = type(pos);
-        const auto* b = reinterpret_cast<const uchar*>(payload + pos);
-        quint32 n = quint32(b[3]) | quint32(b[4]) << 8 | quint32(b[5]) << 16 | quint32(b[6]) << 24;
-        if (b[3] == 0 && b[4] == 0 && b[5] == 0 && b[6] == 1)
-            n = b[2]; // the short form: the length is the byte before
-        if (n > quint32(length - pos - 7))
-            return nullptr; // the data would run past the payload
-        found[t] = {pos + 7, int(n)};
-        pos += 7 + int(n);
+        const FieldSlot field = readField(payload, length, pos);
+        if (!field.isPresent())
+            return nullptr; // the field would run past the payload
+        found[type(pos)] = field;
+        pos = field.end();
 
-        const bool name = found[1].at >= 0, location = found[2].at >= 0, number = found[3].at >= 0,
-                   folder = found[4].at >= 0;
-        if (location && number && folder) {
+        if (found[LocationField].isPresent() && found[NumberField].isPresent()
+            && found[FolderField].isPresent()) {
+            // The name may also come directly after the other three. Anything else
+            // there is ignored, and so is a name that is cut short.
+            if (!found[NameField].isPresent() && type(pos) == NameField && payload[pos] == '\x1E')
+                found[NameField] = readField(payload, length, pos);
             auto record = std::make_shared<AirHBookmark>();
-            const QString locationText = fieldText(payload + found[2].at, found[2].length);
-            if (!name) {
+            const QString locationText = fieldText(payload + found[LocationField].at, found[LocationField].length);
+            if (!found[NameField].isPresent()) {
                 // An entry without a name takes its location as name and the folder of
                 // the bookmark before it.
                 record->setBookmarkName(locationText);
                 record->setFolder(previous ? previous->folder() : 0);
             } else {
-                record->setBookmarkName(fieldText(payload + found[1].at, found[1].length));
-                record->setFolder(parseInteger(payload + found[4].at, found[4].length));
+                record->setBookmarkName(fieldText(payload + found[NameField].at, found[NameField].length));
+                record->setFolder(parseInteger(payload + found[FolderField].at, found[FolderField].length));
             }
             record->setLocation(locationText);
-            record->setNumber(parseInteger(payload + found[3].at, found[3].length));
+            record->setNumber(parseInteger(payload + found[NumberField].at, found[NumberField].length));
             return record;
         }
         if (type(pos) < 1 || type(pos) > 4)
@@ -111,9 +135,9 @@
     QByteArray entry;
     entry.reserve(40 + name.size() + location.size());
     entry.append('\x1C');
-    appendField(entry, 1, name);
-    appendField(entry, 2, location);
-    appendField(entry, 3, twoDigits(number));
-    appendField(entry, 4, twoDigits(folder));
+    appendField(entry, NameField, name);
+    appendField(entry, LocationField, location);
+    appendField(entry, NumberField, twoDigits(number));
+    appendField(entry, FolderField, twoDigits(folder));
     return entry;
 }
